The cluster tests leave part of the hub's contract with its link unchecked. Nothing drives the hub when the link joins the cluster or when another hub asks for announcements. Nothing checks the followed set when slaves follow different masters or one changes master, or that stopping the server stops the link. Most subscriptions only wait for a SUBSCRIBE_ACK, so a refused one passes that step and the failure surfaces later, if at all. Cover these cases, and make each subscription check its outcome, without weakening existing checks, so that cluster regressions fail where they happen.

The fixture hands the hub a RecordingLink, which stores the hub's calls in a shared State. The tests then act as the other side: as loopback peers, or as the cluster by calling the handlers that the hub gave to the link. This design is right for the missing cases too, so I extend it instead of building a second double. What is missing is mostly a way to trigger some events and a record of others.

The clearest gap is joining. ClusterLink::Handlers has three callbacks: on_master_message, on_announcement and on_joined. The fixture has from_cluster for the first and announcement for the second, but no way to call on_joined. The interface says that on_joined means the link has joined or rejoined, and that the hub must announce at once so that the others know. A hub that ignored the callback would leave its masters unknown to the others for some time after a reconnect, and no test here would notice.

The second gap is the ask flag of HubAnnouncement. It asks the receiving hubs to announce themselves immediately. The announcements that these tests hand in pass false, so the hub's answer to a newly joined hub is never exercised. Joining and asking are two halves of one exchange, and I want them in one test with the same expectation: a new announcement that names this hub's own masters.

The existing helpers each copy the Handlers under the mutex and then run one callback on a fresh thread that they join. A third copy of that block for on_joined would be poor style, so I put the copy and the thread into on_link_thread and let from_cluster, announcement and the new rejoined each supply only the call. The lock is still released before the callback runs. That matters because the hub may call back into the RecordingLink, which takes the same mutex, and holding it across the join could deadlock.

The expectation needs care about time. The fixture sets heartbeat_interval_s to 5, and until waits 5 seconds. If the hub also announces periodically, which is probable, a 5-second wait could accept a periodic announcement as the answer to on_joined. I therefore give until an optional limit that defaults to 5s, and use 2s for the two immediate announcements. The test gets there soon after the server starts, so 2 seconds should end before the first heartbeat pass. Existing calls keep their 5 seconds.

The content matters as well as the arrival. Searching the text for "M1", as the publishing test does, cannot tell whether the announcement also names someone else's master. I decode it with decode_announcement and compare the full list of ids. For the ask case, the announcement from hub-a carries R1, and this hub must answer with exactly M1. A hub that repeated R1 could keep a remote master listed after its real holder had let it go. With the ids M1 and R1 the text search would pass, while the comparison with a list holding only M1 fails.

I do not assert the ask flag of the announcement that follows on_joined. The comment on HubAnnouncement suggests that a hub which has just joined sets it, but the handler's contract only promises that it announces at once. Pinning the flag would go beyond what I can justify without checking the server, so the test checks the arrival and the masters.

The followed set is tested today with a single id. The first test sees follow called with R1, then with an empty set when the last slave leaves. A hub that sent only the most recently chosen master would behave the same there. I add a case in which hub-a offers R1 and hub-b offers R2, and two slaves follow one each. The last recorded set must become R1 and R2. Such a faulty hub would record just R2 at that point and fail.

The same case then has the second slave subscribe to R1. A slave has one selected master, so R2 has no follower left and the last set must shrink to R1 alone. This differs from a disconnect, because the slave stays connected and the hub has to notice that its choice changed. I compare follows.back() and do not count the calls, since the contract describes the wanted set and not how many steps lead to it.

Next is the end of the link's life. The header of the server says that the link is started with the server and stopped when it ends. RecordingLink::stop only clears the handlers and does not notify the condition variable, so a waiting test would see the change only when its time-out forces the last check. I record a stopped flag in State, set it there and notify. The new test first confirms that the flag is false, then calls stop on the server, waits for the flag, and also checks wait_ended. I keep a flag and not a count, because nothing promises that stop is called exactly once.

Then there are the handshakes. The tests write the HELLO and SUBSCRIBE exchanges out by hand, and the first slave is the one place where acceptance is checked. For the other accepted subscriptions the test merely requires that a SUBSCRIBE_ACK arrived. If the hub answered late's request for R1 with "ok" false, the present ASSERT_TRUE on that acknowledgement would pass, and the failure would appear at the following SNAPSHOT check as a missing message. With subscribed(late, "R1") the same answer fails at once and prints the acknowledgement.

I write joined and subscribed as functions that return an AssertionResult. The alternative is a helper with EXPECT inside, but then the reported line lies in the helper, and a test could carry on after a failed handshake. With an AssertionResult, the test still uses ASSERT_TRUE at its own line and stops there as it does today. Peers are still constructed in the tests, so the order of connecting and the explicit reset and close of the first test stay visible.

The refused case must remain as strict as it is. After hub-a announces no masters, third must receive an acknowledgement whose "ok" equals false. subscribed takes the expected value as a parameter and compares the JSON value with it, so a missing acknowledgement fails and so does an "ok" of true. I did not reduce the answer to a plain bool, because a non-boolean "ok" would then count as a refusal, which would loosen the check.

These new expectations rest on documented behaviour of the link, the announcement and the server, so they should hold for the hub as it is. The one I would watch is the 2-second limit on a heavily loaded machine. It is generous for a loopback exchange within one process, and raising it towards 5 seconds would cost the distinction from a periodic announcement. The comment at the top of the file also gains the two new subjects, announcing and stopping, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the event-loop hub asks of its cluster link, seen through a link that records the calls:
 // which masters it follows (and stops following), what it publishes, and what it does with
-// messages and announcements that the link hands in. No NATS needed.
+// messages and announcements that the link hands in, when it announces its own masters, and that
+// the link stops with the server. No NATS needed.
 #include "core/utils.h"
 #include "transport/async_tcp_server.h"
 #include "transport/cluster_link.h"
@@ -26,6 +27,7 @@
         std::vector<std::set<std::string>> follows;
         std::vector<std::pair<std::string, std::string>> published;  // master id, bytes
         std::vector<std::string> announcements;
+        bool stopped = false;
     };
     explicit RecordingLink(std::shared_ptr<State> s) : s_(std::move(s)) {}
     void start(Handlers h) override {
@@ -36,6 +38,8 @@
     void stop() override {
         std::lock_guard l(s_->m);
         s_->handlers = {};
+        s_->stopped = true;
+        s_->cv.notify_all();
     }
     void publish(const std::string& id, OutFramePtr f) override {
         std::lock_guard l(s_->m);
@@ -76,27 +80,35 @@
     }
     int port() const { return server_->bound_port(); }
 
-    // Waits until `pred` holds over the recorded calls.
-    bool until(const std::function<bool(RecordingLink::State&)>& pred) {
+    // Waits until `pred` holds over the recorded calls, for `limit` at most.
+    bool until(const std::function<bool(RecordingLink::State&)>& pred,
+               std::chrono::milliseconds limit = 5s) {
         std::unique_lock l(link_->m);
-        return link_->cv.wait_for(l, 5s, [&] { return pred(*link_); });
-    }
-    // What another hub says through the link (handed in on a thread of its own, as NATS does).
-    void from_cluster(const std::string& master_id, const std::string& bytes) {
+        return link_->cv.wait_for(l, limit, [&] { return pred(*link_); });
+    }
+    std::size_t announcement_count() {
+        std::lock_guard l(link_->m);
+        return link_->announcements.size();
+    }
+    // Calls a handler that the hub gave its link, on a thread of its own, as NATS does.
+    void on_link_thread(const std::function<void(const ClusterLink::Handlers&)>& call) {
         ClusterLink::Handlers h;
         {
             std::lock_guard l(link_->m);
             h = link_->handlers;
         }
-        std::thread([&] { h.on_master_message(master_id, bytes); }).join();
+        std::thread([&] { call(h); }).join();
+    }
+    // What another hub says through the link.
+    void from_cluster(const std::string& master_id, const std::string& bytes) {
+        on_link_thread([&](auto& h) { h.on_master_message(master_id, bytes); });
     }
     void announcement(const HubAnnouncement& a) {
-        ClusterLink::Handlers h;
-        {
-            std::lock_guard l(link_->m);
-            h = link_->handlers;
-        }
-        std::thread([&] { h.on_announcement(encode_announcement(a)); }).join();
+        on_link_thread([&](auto& h) { h.on_announcement(encode_announcement(a)); });
+    }
+    // The link says that it (re)joined the cluster.
+    void rejoined() {
+        on_link_thread([](auto& h) { h.on_joined(); });
     }
 
     std::shared_ptr<RecordingLink::State> link_ = std::make_shared<RecordingLink::State>();
@@ -109,25 +121,45 @@
     return message("HELLO", p, uuid4());
 }
 
+// `peer` says HELLO; holds when the hub acknowledges it.
+::testing::AssertionResult joined(Peer& peer, const std::string& role,
+                                  const std::string& master_id = {}) {
+    peer.send(hello(role, master_id));
+    if (!peer.recv_event("HELLO_ACK"))
+        return ::testing::AssertionFailure() << "no HELLO_ACK for " << role;
+    return ::testing::AssertionSuccess();
+}
+
+// `peer` asks to follow `master_id`; holds when the hub's answer carries this `ok`.
+::testing::AssertionResult subscribed(Peer& peer, const std::string& master_id, bool ok = true) {
+    peer.send(message("SUBSCRIBE", Json::object({{"master_id", master_id}}), uuid4()));
+    const auto ack = peer.recv_event("SUBSCRIBE_ACK");
+    if (!ack) return ::testing::AssertionFailure() << "no SUBSCRIBE_ACK for " << master_id;
+    if ((*ack)["payload"]["ok"] != ok) return ::testing::AssertionFailure() << ack->dump();
+    return ::testing::AssertionSuccess();
+}
+
+// The ids of the masters that an announcement names, in its order.
+std::vector<std::string> announced_ids(const std::string& bytes) {
+    const HubAnnouncement a = decode_announcement(bytes);
+    std::vector<std::string> ids;
+    for (const auto& m : a.masters) ids.push_back(m.master_id);
+    return ids;
+}
+
 TEST_F(AsyncClusterTest, FollowsWhatItsSlavesFollowAndLetsGoWhenTheLastLeaves) {
     announcement({"hub-a", {{"R1", 7, "S", "127.0.0.1:9"}}, false});
     auto slave = std::make_unique<Peer>(port());
-    slave->send(hello("SLAVE"));
-    ASSERT_TRUE(slave->recv_event("HELLO_ACK"));
-    slave->send(message("SUBSCRIBE", Json::object({{"master_id", "R1"}}), uuid4()));
-    const auto ack = slave->recv_event("SUBSCRIBE_ACK");
-    ASSERT_TRUE(ack);
-    EXPECT_EQ((*ack)["payload"]["ok"], true) << ack->dump();
+    ASSERT_TRUE(joined(*slave, "SLAVE"));
+    ASSERT_TRUE(subscribed(*slave, "R1"));
     EXPECT_TRUE(until([](auto& s) {
         return !s.follows.empty() && s.follows.back() == std::set<std::string>{"R1"};
     }));
 
     // A second follower changes nothing; the last one leaving ends the subscription.
     Peer other(port());
-    other.send(hello("SLAVE"));
-    ASSERT_TRUE(other.recv_event("HELLO_ACK"));
-    other.send(message("SUBSCRIBE", Json::object({{"master_id", "R1"}}), uuid4()));
-    ASSERT_TRUE(other.recv_event("SUBSCRIBE_ACK"));
+    ASSERT_TRUE(joined(other, "SLAVE"));
+    ASSERT_TRUE(subscribed(other, "R1"));
     slave.reset();
     other.close();
     EXPECT_TRUE(until([](auto& s) { return !s.follows.empty() && s.follows.back().empty(); }));
@@ -136,12 +168,29 @@
               1);
 }
 
+TEST_F(AsyncClusterTest, FollowsTheMastersOfAllItsSlavesAndLetsGoOfOneLeftForAnother) {
+    announcement({"hub-a", {{"R1", 7, "S", "127.0.0.1:9"}}, false});
+    announcement({"hub-b", {{"R2", 8, "S", "127.0.0.1:9"}}, false});
+    Peer first(port()), second(port());
+    ASSERT_TRUE(joined(first, "SLAVE"));
+    ASSERT_TRUE(joined(second, "SLAVE"));
+    ASSERT_TRUE(subscribed(first, "R1"));
+    ASSERT_TRUE(subscribed(second, "R2"));
+    EXPECT_TRUE(until([](auto& s) {
+        return !s.follows.empty() && s.follows.back() == std::set<std::string>{"R1", "R2"};
+    }));
+
+    // The second slave stays connected but changes master: nobody follows R2 any more.
+    ASSERT_TRUE(subscribed(second, "R1"));
+    EXPECT_TRUE(until([](auto& s) {
+        return !s.follows.empty() && s.follows.back() == std::set<std::string>{"R1"};
+    }));
+}
+
 TEST_F(AsyncClusterTest, PublishesAMastersRoutedMessagesOnlyWithTheBytesItRelays) {
     Peer master(port()), stranger(port());
-    master.send(hello("MASTER", "M1"));
-    ASSERT_TRUE(master.recv_event("HELLO_ACK"));
-    stranger.send(hello("SLAVE"));
-    ASSERT_TRUE(stranger.recv_event("HELLO_ACK"));
+    ASSERT_TRUE(joined(master, "MASTER", "M1"));
+    ASSERT_TRUE(joined(stranger, "SLAVE"));
     // Announced as this hub's master.
     EXPECT_TRUE(until([](auto& s) {
         return !s.announcements.empty() &&
@@ -166,10 +215,8 @@
 TEST_F(AsyncClusterTest, RelaysWhatComesFromTheClusterAsItCameAndKeepsTheSnapshot) {
     announcement({"hub-a", {{"R1", 7, "S", "127.0.0.1:9"}}, false});
     Peer slave(port());
-    slave.send(hello("SLAVE"));
-    ASSERT_TRUE(slave.recv_event("HELLO_ACK"));
-    slave.send(message("SUBSCRIBE", Json::object({{"master_id", "R1"}}), uuid4()));
-    ASSERT_TRUE(slave.recv_event("SUBSCRIBE_ACK"));
+    ASSERT_TRUE(joined(slave, "SLAVE"));
+    ASSERT_TRUE(subscribed(slave, "R1"));
 
     // Written by another hub's encoder: members in its order, kept as they came.
     const std::string bytes = encode_frame(
@@ -186,25 +233,55 @@
     EXPECT_EQ(slave.recv_event("SNAPSHOT"), snap);  // the repeat and OTHER's event never came
 
     Peer late(port());
-    late.send(hello("SLAVE"));
-    ASSERT_TRUE(late.recv_event("HELLO_ACK"));
-    late.send(message("SUBSCRIBE", Json::object({{"master_id", "R1"}}), uuid4()));
-    ASSERT_TRUE(late.recv_event("SUBSCRIBE_ACK"));
+    ASSERT_TRUE(joined(late, "SLAVE"));
+    ASSERT_TRUE(subscribed(late, "R1"));
     EXPECT_EQ(late.recv_event("SNAPSHOT"), snap);
 
     // The hub that held R1 says it holds none: R1 leaves the list, and its snapshot goes.
     announcement({"hub-a", {}, false});
     Peer third(port());
-    third.send(hello("SLAVE"));
-    ASSERT_TRUE(third.recv_event("HELLO_ACK"));
+    ASSERT_TRUE(joined(third, "SLAVE"));
     third.send(message("MASTERS_LIST_REQUEST", Json::object(), uuid4()));
     const auto list = third.recv_event("MASTERS_LIST_RESPONSE");
     ASSERT_TRUE(list);
     EXPECT_TRUE((*list)["payload"]["masters"].empty()) << list->dump();
-    third.send(message("SUBSCRIBE", Json::object({{"master_id", "R1"}}), uuid4()));
-    const auto refused = third.recv_event("SUBSCRIBE_ACK");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ((*refused)["payload"]["ok"], false);
+    EXPECT_TRUE(subscribed(third, "R1", false));
+}
+
+TEST_F(AsyncClusterTest, AnnouncesItsOwnMastersWhenTheLinkJoinsAndWhenAnotherHubAsks) {
+    const std::vector<std::string> own{"M1"};
+    // An announcement after the first `seen` ones names this hub's masters and no others.
+    const auto announces_own = [&](std::size_t seen, std::chrono::milliseconds limit) {
+        return until(
+            [&](auto& s) {
+                return s.announcements.size() > seen &&
+                       announced_ids(s.announcements.back()) == own;
+            },
+            limit);
+    };
+    Peer master(port());
+    ASSERT_TRUE(joined(master, "MASTER", "M1"));
+    ASSERT_TRUE(announces_own(0, 5s));
+
+    // From here the limit is shorter than the heartbeat interval: "at once", not "in time".
+    std::size_t seen = announcement_count();
+    rejoined();
+    EXPECT_TRUE(announces_own(seen, 2s));
+
+    // R1 is hub-a's to announce, also when hub-a is the one that asks.
+    seen = announcement_count();
+    announcement({"hub-a", {{"R1", 7, "S", "127.0.0.1:9"}}, true});
+    EXPECT_TRUE(announces_own(seen, 2s));
+}
+
+TEST_F(AsyncClusterTest, StopsTheLinkWhenTheServerStops) {
+    {
+        std::lock_guard l(link_->m);
+        ASSERT_FALSE(link_->stopped);
+    }
+    server_->stop();
+    EXPECT_TRUE(until([](auto& s) { return s.stopped; }));
+    EXPECT_TRUE(server_->wait_ended(5.0));
 }
 
 }  // namespace
